Read numbers too small for a double as zero

InvariantNumber::readAny refuses a well-formed number such as 1E-400 because its size is below what a double can hold. The caller then gets the same empty result as for text, although the field holds a number that is zero for any practical purpose. toFloat already rounds tiny values to the nearest float, so the two disagree about what "too small" means.

Such a number should read as zero, keep its minus sign, and work with an E or a D exponent. Numbers too large for a double, such as 1E400, must still be refused.

readAny strips the sign, checks that a digit or a point comes first, and passes the rest to std::from_chars. At the end it returns std::nullopt if ec holds any error, if ptr has not reached e, or if the value is not finite. The first of these conditions is too coarse. std::from_chars reports std::errc::result_out_of_range both for a number above the largest double and for one that would round to zero, and readAny treats the two alike.

The two cases do not deserve the same answer. A number above the range has no usable double near it, so refusing it is right. A number below the range has a very good nearest double, which is zero. The header describes toFloat as giving the nearest float, or nothing beyond the largest float, so the single-precision step already makes this distinction. Callers such as CAutoData4P and PanelProtocol turn an empty optional into a missing reading, and a tiny number should not end up there.

The difficulty is that std::from_chars does not say which end of the range was missed, and it leaves the value untouched on this error. I therefore have to decide from the text. Looking only at the sign of the exponent is tempting, but it is wrong for long mantissas: a 1 followed by 400 zeros and then E-5 has a negative exponent and is still too large. Likewise, a point followed by 400 zeros and a 1 has no exponent at all and is too small. Calling strtod instead would bring the locale back in, which these functions exist to avoid.

So I add a helper, isTooSmall, which works out the decimal magnitude. It counts the digits before the point from the first nonzero one on, or counts downwards the zeros between the point and the first nonzero digit, and then adds the exponent. The sum only has to be compared with zero, because the helper is called only after result_out_of_range, when the number is hundreds of powers of ten away from one in either direction. A zero mantissa does not reach it, since zero always fits a double.

For 1E-400, the present code gets result_out_of_range and returns std::nullopt. With the helper, the mantissa gives a magnitude of 1, the exponent brings the sum to -399, and readAny returns 0. For 1E400 the sum is 401, so ec keeps its error and the result is still std::nullopt. For -1D-400 the magnitude is again -399, and the final return negates the zero, which gives -0.0. That compares equal to 0, so I see no reason to drop the sign.

Two details need care. The value must be set to zero explicitly, because with a D exponent it probably still holds the mantissa from the first std::from_chars call, and clearing ec alone would return that. The exponent itself can also have more digits than a qint64 holds, so I cap it with std::min at a limit far above any realistic field length. The cap leaves room for the next multiplication by ten, and the sign of the sum stays right. This needs the algorithm header.

The new branch also requires ptr == e, so a tiny number with text behind it, such as 1E-400x, is refused as before. The helper can then rely on the text being a complete number: digits with at most one point, and perhaps an exponent letter, a sign and digits. It stops the mantissa at the first other character, so E and D need no separate handling. Because it needs a digit test, I add a small isDigit and use it for the check on the first character too, where the condition keeps its meaning.

A test should pin down 1E-400, 1D-400 and -1E-400 as zero, the last with its sign bit set, and 1E400 and 1D400 as refused. It should also cover the two long mantissas above, an exponent of twenty or more digits with either sign, and 1E-400x. A number like 1E-300, which a double holds, should still come back as itself. I still have to check that no existing test expects an empty result for a number below the range.

@@ -1,5 +1,6 @@
 #include "core/InvariantNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. [b, e) is the whole number without its sign, and not zero;
+// its exponent may be written with an E or a D.
+bool isTooSmall(const char *b, const char *e)
+{
+    // The power of ten just above the number: 3 for 123.4, 0 for .5, -2 for .001.
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; b < e && (isDigit(*b) || *b == '.'); ++b) {
+        if (*b == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *b != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    if (b < e)
+        ++b; // the exponent's letter
+    const bool minus = b < e && *b == '-';
+    if (b < e && (*b == '+' || *b == '-'))
+        ++b;
+    // Far above the length of any field, and far within a qint64.
+    constexpr qint64 limit = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (; b < e; ++b)
+        exponent = std::min(exponent * 10 + (*b - '0'), limit);
+    return magnitude + (minus ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -28,7 +67,7 @@
         ++b;
     // from_chars reads no sign of its own here and no "inf"/"nan" text is let
     // through: only digits or a point may start the number.
-    if (b == e || !((*b >= '0' && *b <= '9') || *b == '.'))
+    if (b == e || !(isDigit(*b) || *b == '.'))
         return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(b, e, value);
@@ -42,6 +81,11 @@
         auto [p2, ec2] = std::from_chars(buffer, buffer + (e - b), value);
         ptr = b + (p2 - buffer);
         ec = ec2;
+    }
+    if (ec == std::errc::result_out_of_range && ptr == e && isTooSmall(b, e)) {
+        // The nearest double is zero; from_chars has left the value as it was.
+        value = 0;
+        ec = std::errc();
     }
     if (ec != std::errc() || ptr != e || !std::isfinite(value))
         return std::nullopt;
